The save dialog for PDF files opens in the documents folder every time, even when the clerk has just saved another PDF elsewhere. It should open in the folder chosen last while the program runs, and in the documents folder when that one no longer exists.

`RealOutput::pdfPath` computes its starting folder from `QStandardPaths::DocumentsLocation` on each call and returns the dialog's answer directly, so nothing about the clerk's choice survives the call. An office that keeps its PDFs in a shared or dated folder has to navigate there again for each document. The day closing window saves its document through `Printing::savePdf`, so this is a repeated daily chore.

I keep the folder in a member of `RealOutput`, because that class owns the file dialog and is the place that picks the starting folder. The `Output` interface stays as it is, so a test recorder that implements `pdfPath` is unaffected. Writing the folder to a settings file would make it outlast the program, but it would also introduce a stored value for a small convenience. The member lasts as long as the output object, which is probably the whole run of the program.

Suppose the documents folder is `C:/Docs`, the suggested name is `a.pdf`, and the clerk saves it as `D:/reports/a.pdf`. For a following `b.pdf`, the present lines offer `C:/Docs/b.pdf`. The new lines remember `D:/reports` and offer `D:/reports/b.pdf`. If `D:/reports` has disappeared in the meantime, the offer is `C:/Docs/b.pdf` again. The very first dialog offers the documents folder as it does today.

An empty remembered folder needs its own check, because `QDir` treats an empty path as the current directory, which would pass the existence test. A cancelled dialog returns an empty path and must not overwrite the remembered folder. The folder is stored as soon as the clerk confirms a path, even if writing the file later fails, since it is still the place they picked. A test of this needs the real dialog, so I would check by hand a second save, a save after a cancel, and a save after the folder is deleted.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -46,10 +47,23 @@
 
     QString pdfPath(QWidget* parent, const QString& suggestedName) override
     {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("保存为PDF文件"),
+        // The folder chosen last may be gone by now, such as one on a drive unplugged since. An
+        // empty path is checked first, because QDir takes it for the current directory.
+        QString folder = m_lastFolder;
+        if (folder.isEmpty() || !QDir(folder).exists())
+            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存为PDF文件"),
             QDir(folder).filePath(suggestedName), QStringLiteral("PDF 文件 (*.pdf)"));
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!path.isEmpty())
+            m_lastFolder = QFileInfo(path).absolutePath();
+        return path;
     }
+
+private:
+    // The folder of the PDF path the clerk chose last; empty until the first choice. It lasts as
+    // long as this output and is not stored.
+    QString m_lastFolder;
 };
 
 std::unique_ptr<Output>& slot()
